The tests for the German error texts trigger few failures for real: a missing folder, a locked folder and files that cannot be opened. A full disk and links that cannot be opened are never provoked, although a seller's machine can produce both. The check for a rare cause accepts any non-empty text, and nothing shows that a write into the locked folder works once the lock is gone. Please cover these cases with real failures, so that a wrong or lost cause is noticed. A machine without the means to simulate a full disk should skip just that case.

The comment above `FailedFileOperationsSayWhyInGerman` states the aim well: failures should be tested as they happen, not only through the table. The cases it names are a write into a folder that is gone, a write into a folder nobody may change, and a file that cannot be opened. Two further causes are easy to provoke on Linux, namely a link that leads back to itself and a device without room. A mapping from errno to text can be correct while the errno gets lost on its way there, and only a real failure shows that.

The check for rare causes is also weaker than its comment. The comment says that such a cause keeps the system's own text, but the assertion only demands that `SystemErrors::text(ECHILD)` is not empty. If the function returned "unbekannter Fehler", the present line would pass. With the new check, the result must contain what `std::strerror(ECHILD)` returns, which is "No child processes" in English, so that invented text would fail. I use `contains` rather than equality because the comment promises that the system's text is kept, not that nothing may surround it. The non-empty check stays, since any string contains an empty one.

For links I want four cases: a link to itself, a file below that link, a link whose target is gone, and a link to a folder opened for writing. Opening `loop` makes the kernel give up with `ELOOP`, so the expected text is "zu viele Verknüpfungen". The path `loop/journal.json` fails with the same errno, but while a folder is being resolved rather than at the last component. The dangling link gives `ENOENT`, and the link to the folder gives `EISDIR`, so they should read exactly like a missing file and a plain folder.

These four cases repeat the same steps: construct a `QFile`, expect the open to fail, and ask for the text. A small helper, `whyNotOpened`, does this and returns the text while the `QFile` is still alive. It asks for the text directly after the failed open, so nothing else touches the file or errno in between. If an open unexpectedly succeeds, the helper reports the path, which matters because several calls share that one assertion.

I open the links with `QFile` and not through `SafeFile`. `SafeFile::write` refuses a link at the path by design, so a test there would exercise the refusal and not the system's cause. The header does not give the wording of that refusal either, and I do not want to guess it in an assertion.

For the full disk, filling a real file system is out of the question, but Linux offers `/dev/full`, where every write fails with `ENOSPC`. `SafeFile::write` cannot be used on it because it refuses devices. `SafeFile::writeAll`, however, takes an open descriptor and promises false with errno set on failure, which is exactly the contract worth pinning. The test copies errno right after the call, before any assertion can disturb it, then checks that it is `ENOSPC` and that its text is "der Datenträger ist voll".

Opening `/dev/full` needs some care. A plain `WriteOnly` open creates a missing file, so a test run as root in a bare container could leave an ordinary file in `/dev`, and the write to it would succeed. With `QIODevice::ExistingOnly` the open fails instead, and the test skips. This has to be a test of its own, as do the links. The existing test calls `GTEST_SKIP()` when the folder cannot be marked immutable, and anything placed after that point would be skipped for an unrelated reason.

The locked folder deserves a counterpart. At present the test expects "keine Berechtigung" while the mark is set, but it does not show that the mark is the cause. If the folder were unwritable for another reason, the check would pass all the same. `Immutable` already has `release()`, so the test can lift the mark and repeat the write to `regeln.json`. `SafeFile::write` returns nothing on success, so the second call must yield an empty optional. The comment above the test should mention this step.

All of this runs in the `EnglishSystem` fixture, because a German text proves little on a system that already speaks German. The expected strings with umlauts go through `QString::fromUtf8`. The only new header is `<cstring>`, for `std::strerror`. The program itself needs no change, as the new expectations rest on what the headers of `SafeFile` and `SystemErrors` promise and on how the kernel reports these failures.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,13 @@
 private:
     std::string saved_;
 };
+
+// The text for a file that must fail to open.
+QString whyNotOpened(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    EXPECT_FALSE(file.open(mode)) << qPrintable(path);
+    return SystemErrors::text(file);
+}
 
 } // namespace
 
@@ -50,10 +58,13 @@
     }
     // A rare cause keeps the system's own text rather than none.
     EXPECT_FALSE(SystemErrors::text(ECHILD).isEmpty());
+    EXPECT_TRUE(SystemErrors::text(ECHILD).contains(QString::fromLocal8Bit(std::strerror(ECHILD))))
+        << qPrintable(SystemErrors::text(ECHILD));
 }
 
 // The failures as they happen, not only the table: a write into a folder that is gone, a
-// write into a folder nobody may change, a file that cannot be opened.
+// write into a folder nobody may change (and again once it may be changed), a file that
+// cannot be opened.
 TEST_F(EnglishSystem, FailedFileOperationsSayWhyInGerman) {
     QTemporaryDir dir;
     EXPECT_EQ(SafeFile::write(dir.filePath(QStringLiteral("gone/journal.json")), "[]"),
@@ -73,4 +84,38 @@
     if (!mark.ok()) GTEST_SKIP() << "the file system cannot mark a folder immutable";
     EXPECT_EQ(SafeFile::write(locked + QStringLiteral("/regeln.json"), "{}"),
               QStringLiteral("keine Berechtigung"));
+    // The mark alone was the cause: without it the same write has nothing to report.
+    mark.release();
+    EXPECT_FALSE(SafeFile::write(locked + QStringLiteral("/regeln.json"), "{}").has_value());
 }
+
+// A link that leads back to itself, a file below it, a link whose target is gone, and a
+// link to a folder opened for writing.
+TEST_F(EnglishSystem, LinksThatCannotBeOpenedSayWhyInGerman) {
+    QTemporaryDir dir;
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(special::link(loop, loop));
+    ASSERT_TRUE(special::link(dir.filePath(QStringLiteral("gone")), dangling));
+    ASSERT_TRUE(special::link(dir.path(), folder));
+
+    const QString tooMany = QString::fromUtf8("zu viele Verknüpfungen");
+    EXPECT_EQ(whyNotOpened(loop, QIODevice::ReadOnly), tooMany);
+    EXPECT_EQ(whyNotOpened(loop + QStringLiteral("/journal.json"), QIODevice::ReadOnly), tooMany);
+    EXPECT_EQ(whyNotOpened(dangling, QIODevice::ReadOnly),
+              QStringLiteral("Datei oder Ordner nicht gefunden"));
+    EXPECT_EQ(whyNotOpened(folder, QIODevice::WriteOnly), QStringLiteral("ist ein Ordner"));
+}
+
+// Every write to /dev/full fails for want of room. It is only opened, never created.
+TEST_F(EnglishSystem, FullDiskSaysWhyInGerman) {
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        GTEST_SKIP() << "the system has no /dev/full to write to";
+    const bool written = SafeFile::writeAll(full.handle(), "[]");
+    const int cause = errno;
+    ASSERT_FALSE(written);
+    EXPECT_EQ(cause, ENOSPC);
+    EXPECT_EQ(SystemErrors::text(cause), QString::fromUtf8("der Datenträger ist voll"));
+}
